Counting the logged calls in a dump does avoidable work for each entry: it looks the key up twice and copies the wanted text just to compare it. The logs can grow with the length of a scenario, so counting should cost one lookup and no copy per call. The counts must stay the same, and a quick check that needs no program run should pin them down.

The predicate in `count` evaluates `c.contains(key) && c[key] == value`. When the key is present, that means two searches of the same object, one for `contains` and one for `operator[]`. The comparison is the more expensive half. `value` is a `std::string` and the left side is a `json`, so the library converts `value` into a temporary `json`, which allocates and copies the text, and then destroys it. This happens again for each entry that has the key, although `value` never changes during the count.

I keep the `std::count_if` and change only the predicate. A single `c.find(key)` gives an iterator that answers both whether the key exists and where its value is. After an `is_string()` check, `get_ref<const std::string&>()` exposes the stored text, so the comparison is between two plain strings and builds nothing. Converting `value` to a `json` once, before the loop, would also remove the repeated allocation, but it would leave the double lookup and still need one copy. The signature stays as it is, so callers need no change.

The `is_string()` check matters because `get_ref` throws when the stored type does not match, whereas the present comparison simply yields false for a number or a null. With the check, such entries are still not counted. An entry without the key gives `c.end()`, and so does an entry that is not an object, which matches `contains` returning false today. An empty list of calls still gives 0.

Take the entry `{"method": "showAdNow"}` with the wanted text `showAd`. The present predicate searches for `method` twice, builds a `json` holding `showAd`, and returns false. The new one searches once, compares the two strings directly, and returns false as well. For `{"method": 7}` with the wanted text `7`, the present code compares a number with a string and gets false, and the new code stops at `is_string()` with the same answer. For `{"method": "showAd"}` with `showAd`, both return true.

A scenario run is a poor place to pin these cases down, because its logs probably hold only well-formed text and `e2e::play` has to launch the program first. I therefore want a small test on a literal array that mixes matching calls, a longer text with the same beginning, a number, a null, an entry with only another key, and an empty object. It should expect 2 for `showAd`, 1 for `showAdNow`, and 0 for `7`, for an absent key and for an empty array. The saving is probably small beside the cost of running the program, but it grows with the number of logged calls, and the predicate stays just as easy to read.

@@ -14,7 +14,11 @@
 
 int count(const json& calls, const char* key, const std::string& value) {
     return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const json& c) {
-        return c.contains(key) && c[key] == value;
+        // One lookup a call, and the text compared in place: the logs can be long, and comparing
+        // the json itself with `value` would copy `value` into a new json each time.
+        const auto it = c.find(key);
+        if (it == c.end() || !it->is_string()) return false;
+        return it->get_ref<const std::string&>() == value;
     }));
 }
 
@@ -29,6 +33,26 @@
 }
 
 }  // namespace
+
+// A call counts when the key holds exactly the text: not a longer text, another kind of value,
+// the text under another key, or no key at all.
+TEST(EndToEnd, CountingCallsTakesOnlyTheSameTextUnderTheKey) {
+    const json calls = json::parse(R"([
+        {"method": "showAd", "file": "tap.mp3"},
+        {"method": "showAdNow"},
+        {"method": 7},
+        {"method": null},
+        {"file": "showAd"},
+        {},
+        {"method": "showAd"}
+    ])");
+    EXPECT_EQ(count(calls, "method", "showAd"), 2);
+    EXPECT_EQ(count(calls, "method", "showAdNow"), 1);
+    EXPECT_EQ(count(calls, "method", "7"), 0);
+    EXPECT_EQ(count(calls, "file", "tap.mp3"), 1);
+    EXPECT_EQ(count(calls, "volume", "showAd"), 0);
+    EXPECT_EQ(count(json::array(), "method", "showAd"), 0);
+}
 
 TEST(EndToEnd, AChildMakesThePrincessUpAndLeavesThroughTheInterstitial) {
     e2e::Run run = e2e::play("makeup_table.txt", {"--room", "1"});
